`Read` and `Write` pass all data through the internal buffer, even when the caller's memory is aligned to the sector size and the piece being moved is whole sectors that the device could take directly. Large aligned transfers pay for a pointless copy. Such pieces should avoid it, with the same device requests and return values. After a short or failed read, caller memory past the returned count may be overwritten.

Today `Read` always hands `buffer_` to `ReadSectors` and then copies the useful bytes to `out + done`. `Write` does the reverse: it copies `piece` bytes into `buffer_` and passes that to `WriteSectors`. The buffer is needed when a request starts or ends inside a sector, or when the caller's memory is not aligned as the device demands. When none of that applies, the copy achieves nothing, because the caller's memory already meets the interface's conditions.

The direct path must not alter how a request is split. For an aligned position I could round the remaining count down to whole sectors, send those directly and fetch the tail separately. That turns one device read into two, and a failure in the tail sector would then return a partial count where it returns -1 today. Lifting the `buffer_size_` limit for direct transfers has a similar problem: one bad sector could fail a much larger request and lose the data before it. So I keep `span` as it is computed and choose only which memory the device sees.

In `Read`, the direct case needs `skip == 0`, `span <= left` and an aligned `out + done`. The middle condition matters most, because `span` is rounded up to a whole sector and could otherwise run past the end of the caller's memory. Take 512-byte sectors, a 4096-byte buffer and an aligned destination. Reading 2048 bytes at position 1024 gives a `span` of 2048. The present code reads into `buffer_` and copies 2048 bytes, while the new code reads straight into `out` and copies nothing. Reading 5000 bytes at the same position first gives a `span` of 4096, which goes direct. The remaining 904 bytes give a `span` of 1024, so they still go through `buffer_`.

In `Write`, the matching condition is `skip == 0`, `piece == span` and an aligned `in + done`. If the piece covers a sector only in part, `piece` differs from `span` or `skip` is not zero, so the merge in `buffer_` still happens. When `ends_early` is set, `span` has probably been cut back to the sectors that exist. If the shortened piece is whole sectors, it can go direct too, and the function still returns -1 after writing it. The alignment check is the same in both directions, so it belongs in one small local helper. The caller's pointer stays const, since `WriteSectors` takes a const pointer.

One effect is visible to callers: a device may touch the destination past the count it reports, or before it fails, and on the direct path that destination is the caller's memory. The returned count still says which bytes are valid, so I note this in a comment. A test should record the pointer the device receives. It should be the caller's for aligned whole sectors, and different for a pointer one byte off or a count that ends inside a sector. It should also check that positions, counts and results match between aligned and unaligned callers.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace ferrix {
+
+namespace {
+
+// Whether a device with sectors of `sector_size` bytes takes `memory` as
+// the buffer of a request.
+bool IsAligned(const unsigned char* memory, int sector_size) {
+  return reinterpret_cast<std::uintptr_t>(memory) %
+             static_cast<std::uintptr_t>(sector_size) ==
+         0;
+}
+
+}  // namespace
 
 SectorIo::SectorIo(SectorDevice& device, int sector_size, int buffer_size)
     : device_(device),
@@ -30,11 +42,20 @@
     int span = static_cast<int>(std::min<std::int64_t>(
         buffer_size_, (std::int64_t{skip} + left + sector_size_ - 1) /
                           sector_size_ * sector_size_));
-    int got = device_.ReadSectors(at - skip, buffer_, span);
+    // Whole sectors go straight to the caller's memory where it is aligned.
+    // The request is the same either way; after a short or failed read the
+    // memory past the returned count may hold anything.
+    unsigned char* into = buffer_;
+    if (skip == 0 && span <= left && IsAligned(out + done, sector_size_)) {
+      into = out + done;
+    }
+    int got = device_.ReadSectors(at - skip, into, span);
     if (got < 0) return done > 0 ? done : -1;
     int useful = std::min(got - skip, left);
     if (useful <= 0) break;
-    std::memcpy(out + done, buffer_ + skip, static_cast<std::size_t>(useful));
+    if (into == buffer_) {
+      std::memcpy(out + done, buffer_ + skip, static_cast<std::size_t>(useful));
+    }
     done += useful;
     if (got < span) break;
   }
@@ -68,8 +89,15 @@
         if (piece <= 0) return -1;
       }
     }
-    std::memcpy(buffer_ + skip, in + done, static_cast<std::size_t>(piece));
-    if (!device_.WriteSectors(first, buffer_, span) || ends_early) return -1;
+    // Whole sectors come straight from the caller's memory where it is
+    // aligned.
+    const unsigned char* from = buffer_;
+    if (skip == 0 && piece == span && IsAligned(in + done, sector_size_)) {
+      from = in + done;
+    } else {
+      std::memcpy(buffer_ + skip, in + done, static_cast<std::size_t>(piece));
+    }
+    if (!device_.WriteSectors(first, from, span) || ends_early) return -1;
     done += piece;
   }
   return count;
